Every dialog function fills in the script's `Aufruf` by hand, so the assignments for kind, title and parent are repeated in each of them, and the same goes for the text where there is one. `dateiDialog` also has its own copy of what `dateiAufruf` already does for the simple file dialogs. If a copy misses a field, nothing complains and the script just sees a default. Please have the common fields set in one place and give the file dialogs a single script path. Scripts must receive the same values as today, and answers must be handled as before.

When a script is active, each dialog function describes its dialog in an `Aufruf` and passes it to `frageSkript`. The description is always built the same way: a default-constructed `Aufruf a`, then `a.art`, `a.titel`, usually `a.text`, some fields specific to the dialog, and `a.eltern`. This sequence stands in `einfacheBox`, `frage`, `dateiAufruf`, `dateiDialog`, `textEingabe`, `zahlEingabe`, `optionen` and `drucken`, so there are eight copies of it.

The repetition matters because `Aufruf` has a default for every member. If a new dialog function omits `a.art`, the script is told `Art::Warnung`, and if it omits `a.eltern`, the script gets a null parent. Both compile without a complaint, and a script that ignores the field does not notice either. None of the present copies has this mistake, so I am removing an opportunity for errors and not a bug. The common assignments also hide the interesting ones: in `zahlEingabe`, the limits and the decimals are what distinguish the call, yet they come after five assignments, four of which are routine.

I want one small function, `aufrufFuer`, that takes the kind, the parent, the title and the text and returns an `Aufruf` with these four fields set. The first three are required parameters, so the compiler now rejects a call that forgets the kind or the parent. The text is optional and defaults to an empty `QString`, because the file dialogs and the print dialog have no message text and leave `a.text` at its default today. Their scripts therefore still see an empty text.

Fields that only some dialogs use stay with the function that uses them. I could give the helper parameters for the buttons, the folder, the filter, the limits and the check boxes as well, but most callers would then pass placeholders, and the parameter list would be harder to read than the assignments it replaces. Returning a plain `Aufruf` that the caller completes keeps `a.knoepfe = knoepfe` or `a.minimum = minimum` next to the code they belong to.

A constructor on `Aufruf` would be the other obvious place for the common fields. That type is declared in the header and is the interface for scripts, so changing how it is constructed affects more than this file needs. The duplication is purely internal, and a function in the unnamed namespace beside `frageSkript` is enough to remove it.

The file dialogs carry a second layer of duplication. `dateiAufruf` builds the description for the simple dialogs and returns the text of the answer. `dateiDialog` does the same again inside its script branch, with one difference: it also sets `a.vorgabe`, the suggested file name. I add `vorgabe` to `dateiAufruf` as a last parameter with an empty default, and `dateiDialog` then becomes a single call that picks `Art::DateiSpeichern` or `Art::DateiOeffnen` from `d.speichern`. Calls with five arguments stay valid and still hand the script an empty `vorgabe`, which is what they do now.

Passing a `DateiDialog` into `dateiAufruf` would be possible too, but then each simple dialog would have to fill in such a struct first, and that would bring back the assignments I want to get rid of. The price of the longer parameter list is that `dateiAufruf` now takes four strings, and the compiler cannot tell a swapped filter from a swapped suggestion. The order at the new call therefore has to be title, folder, filter, suggestion, and this is the one spot that I want to check with particular care.

Take a save dialog with `d.titel` "Speichern", `d.verzeichnis` "/daten", `d.filter` "*.csv" and `d.vorgabe` "messung". Under the present lines, the script receives `Art::DateiSpeichern`, these four strings in `titel`, `verzeichnis`, `filter` and `vorgabe`, an empty `text` and the parent. Under the new lines, `aufrufFuer` sets the kind, the title, the empty text and the parent, and `dateiAufruf` sets the other three, so the script receives the same description. If it answers with the text "/daten/a.csv", both versions return that path, and an empty answer text returns an empty string in both.

For a text input with the title "Kurve", the label "Name:" and the preset "A", the present code gives the script `Art::TextEingabe`, `text` "Name:" and `vorgabe` "A". The new code passes the label as the text argument of `aufrufFuer` and still assigns `a.vorgabe` itself, so the script gets the same values. The handling of `ok` after `frageSkript` stays where it is. `textEingabe` and `zahlEingabe` share those few lines as well, but they concern the answer and not the description, so I leave them alone.

The order of the assignments changes slightly, because `a.eltern` is now set before the specific fields instead of after them. This has no effect: the assignments are independent of each other, and the script is called only once the whole description is ready. In `einfacheBox` and `drucken` nothing is added to the common fields, so the result of `aufrufFuer` can go straight into `frageSkript`. `einfacheBox` still ignores the answer, and `drucken` still returns false when `ok` is false or the text is empty.

One comment has to change with the code. The one above `dateiAufruf` speaks of the three simple file dialogs, which is no longer true once `dateiDialog` goes through it as well. It should say that all file dialogs use this path and that only `dateiDialog` supplies a suggestion. Its statement that only the text counts, and not the `ok` flag, remains correct, since `dateiDialog` already returns the text without looking at `ok`.

The public functions keep their signatures, so callers such as the reporting and measurement code need no change, and scripts installed through `setzeSkript` work as they are. A test should install a script that stores the `Aufruf` it receives, call each function once with distinct strings, and compare the kind, title, text, parent and specific fields. For `dateiDialog`, it should cover both values of `speichern` and use different strings for folder, filter and suggestion, so that a swapped argument shows. For the simple file dialogs, it should check that `vorgabe` is empty.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// Describes a dialog to the script with the fields that all kinds share. Fields that only some
+// kinds use keep their defaults here; the caller fills them in.
+Aufruf aufrufFuer(Art art, QWidget *eltern, const QString &titel, const QString &text = QString())
+{
+    Aufruf a;
+    a.art = art;
+    a.titel = titel;
+    a.text = text;
+    a.eltern = eltern;
+    return a;
+}
+
 // Runs the script in place of a dialog. Callers must have checked skriptAktiv() first; every path
 // in here does so, because an empty script has nothing to call.
 Antwort frageSkript(const Aufruf &a)
@@ -45,12 +57,7 @@
 static void einfacheBox(Art art, QWidget *eltern, const QString &titel, const QString &text)
 {
     if (skriptAktiv()) {
-        Aufruf a;
-        a.art = art;
-        a.titel = titel;
-        a.text = text;
-        a.eltern = eltern;
-        frageSkript(a);
+        frageSkript(aufrufFuer(art, eltern, titel, text));
         return;
     }
     switch (art) {
@@ -99,14 +106,10 @@
           const QString &infoText)
 {
     if (skriptAktiv()) {
-        Aufruf a;
-        a.art = Art::Frage;
-        a.titel = titel;
-        a.text = text;
+        Aufruf a = aufrufFuer(Art::Frage, eltern, titel, text);
         a.knoepfe = knoepfe;
         a.standardKnopf = standard;
         a.infoText = infoText;
-        a.eltern = eltern;
         const int k = frageSkript(a).knopf;
         // An index outside the list counts as dismissing the question: with three buttons, 3 or -1
         // from the script gives the reject button.
@@ -137,18 +140,16 @@
     return i >= 0 ? i : esc;
 }
 
-// Script side of the three simple file dialogs. Only the text of the answer counts, not its ok
+// Script side of all file dialogs. Only the text of the answer counts, not its ok
 // flag, so a script cancels with an empty text, just as Qt's static functions return an empty
-// string.
+// string. Only dateiDialog passes a vorgabe; for the three simple dialogs it stays empty.
 static QString dateiAufruf(Art art, QWidget *eltern, const QString &titel, const QString &verz,
-                           const QString &filter)
-{
-    Aufruf a;
-    a.art = art;
-    a.titel = titel;
+                           const QString &filter, const QString &vorgabe = QString())
+{
+    Aufruf a = aufrufFuer(art, eltern, titel);
     a.verzeichnis = verz;
     a.filter = filter;
-    a.eltern = eltern;
+    a.vorgabe = vorgabe;
     return frageSkript(a).text;
 }
 
@@ -177,16 +178,9 @@
 
 QString dateiDialog(QWidget *eltern, const DateiDialog &d)
 {
-    if (skriptAktiv()) {
-        Aufruf a;
-        a.art = d.speichern ? Art::DateiSpeichern : Art::DateiOeffnen;
-        a.titel = d.titel;
-        a.verzeichnis = d.verzeichnis;
-        a.vorgabe = d.vorgabe;
-        a.filter = d.filter;
-        a.eltern = eltern;
-        return frageSkript(a).text;
-    }
+    if (skriptAktiv())
+        return dateiAufruf(d.speichern ? Art::DateiSpeichern : Art::DateiOeffnen, eltern, d.titel,
+                           d.verzeichnis, d.filter, d.vorgabe);
     QFileDialog dlg(eltern, d.titel, d.verzeichnis, d.filter);
     // The labels and button texts are only settable on Qt's own dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -229,12 +223,8 @@
                     const QString &vorgabe, bool *ok)
 {
     if (skriptAktiv()) {
-        Aufruf a;
-        a.art = Art::TextEingabe;
-        a.titel = titel;
-        a.text = label;
+        Aufruf a = aufrufFuer(Art::TextEingabe, eltern, titel, label);
         a.vorgabe = vorgabe;
-        a.eltern = eltern;
         const Antwort antw = frageSkript(a);
         if (ok)
             *ok = antw.ok;
@@ -247,14 +237,10 @@
                    double minimum, double maximum, int dezimalen, bool *ok)
 {
     if (skriptAktiv()) {
-        Aufruf a;
-        a.art = Art::ZahlEingabe;
-        a.titel = titel;
-        a.text = label;
+        Aufruf a = aufrufFuer(Art::ZahlEingabe, eltern, titel, label);
         // Ten significant digits: 1234.5 reaches the script as "1234.5", a third as
         // "0.3333333333".
         a.vorgabe = QString::number(wert, 'g', 10);
-        a.eltern = eltern;
         a.minimum = minimum;
         a.maximum = maximum;
         a.dezimalen = dezimalen;
@@ -277,13 +263,9 @@
     for (int i = 0; i < haken.size() && i < vorgabe.size(); ++i)
         haken[i] = vorgabe[i];
     if (skriptAktiv()) {
-        Aufruf a;
-        a.art = Art::Optionen;
-        a.titel = titel;
-        a.text = text;
+        Aufruf a = aufrufFuer(Art::Optionen, eltern, titel, text);
         a.optionen = optionen;
         a.haken = haken;
-        a.eltern = eltern;
         const Antwort antw = frageSkript(a);
         // Cancelling gives nullopt, which differs from a confirmed list with no option ticked.
         if (!antw.ok)
@@ -322,11 +304,7 @@
 bool drucken(QWidget *eltern, const QString &titel, QPrinter &drucker)
 {
     if (skriptAktiv()) {
-        Aufruf a;
-        a.art = Art::Drucken;
-        a.titel = titel;
-        a.eltern = eltern;
-        const Antwort antw = frageSkript(a);
+        const Antwort antw = frageSkript(aufrufFuer(Art::Drucken, eltern, titel));
         if (!antw.ok || antw.text.isEmpty())
             return false;
         // A script's answer text is the path of a PDF file, so a test run needs no printer.
